The device thread can take signals sent to the process. A program that starts an acquisition, then blocks SIGINT to wait for it, can still be killed by SIGINT. Signals sent to the process should be left to the program's own threads, with the caller's signal mask unchanged.

The constructor starts FThread from its initialiser list with nothing done about signals. A new thread inherits the signal mask of the thread that creates it, so whatever the caller leaves unblocked at that moment stays unblocked in the device thread for as long as it runs. The kernel may deliver a process-directed signal to any thread that does not block it. The library therefore adds a recipient that the program did not ask for and whose mask it cannot set.

Take a single-threaded program that starts an acquisition with SIGINT unblocked, then blocks SIGINT and calls sigwait. Today the device thread still has SIGINT unblocked, so the signal goes there and its default action ends the process. If a handler is installed instead, it runs on the device thread. With the signals blocked around the thread's creation, SIGINT is blocked in both threads, stays pending for the process, and sigwait returns it. A program that blocks SIGTERM before starting sees no difference, because the device thread inherits that block either way.

I could call pthread_sigmask at the top of Run(), but the thread would then be open to signals between its creation and that call. Blocking in the creating thread first leaves no such gap. The std::thread constructor can throw, so the old mask has to come back on that path too, and a small scoped object does this. Moving the creation into the constructor body gives that object a clear scope. FAcquisition and FNextDueNs are still initialised before the thread starts, and the header declares FThread last, so the other members exist as well.

SIGSEGV, SIGBUS, SIGFPE and SIGILL stay as the caller has them: if one is blocked when a fault raises it, the kernel kills the process without running the program's handler. A signal that arrives during the short blocked period stays pending and is delivered once the mask is restored, if no other thread takes it first. A test should start an acquisition, check that the caller's mask is the same before and after, then block SIGUSR1, send it to the process with kill and expect sigwait to return it.

@@ -1,6 +1,7 @@
 #include "simulator/acquisition_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <limits>
@@ -23,10 +24,31 @@
   return acquisition;
 }
 
+// Blocks the calling thread's signals while it exists, but for those that a
+// fault raises: a thread started meanwhile inherits the mask, and so leaves
+// the signals sent to the process to the program's own threads.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&signals, fault);
+    pthread_sigmask(SIG_BLOCK, &signals, &FBefore);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+
+ private:
+  sigset_t FBefore;
+};
+
 }  // namespace
 
 AcquisitionThread::AcquisitionThread(Acquisition acquisition)
-    : FAcquisition(Pausing(std::move(acquisition))), FNextDueNs(FAcquisition.NextDueNs()), FThread([this] { Run(); }) {
+    : FAcquisition(Pausing(std::move(acquisition))), FNextDueNs(FAcquisition.NextDueNs()) {
+  {
+    const SignalsBlocked blocked;
+    FThread = std::thread([this] { Run(); });
+  }
   pthread_setname_np(FThread.native_handle(), kThreadName);  // as top and debuggers show it
 }
 
